The response reassembly tests check which bytes are stored and counted, but none asks whether the reassembly considers the response complete. That answer matters when the area is too small: a response that arrived whole and one that lost its last byte can give the same count. Please have the tests check completeness for the responses that overflow their area and for ones cut off early: garbage with no response, a response one byte short, one ending on an escape marker, and a cut-off response that also overflows. The existing checks should stay as they are.

The `feed` helper plays a list of reads into one `ResponseReassembly` and returns a `Fed` that holds the stored bytes, the count from `finish`, the steps and the state of the guard. `ResponseReassembly` also has `complete()`, declared as telling whether the whole response has arrived, whether or not all of it was stored. `Fed` has no place for that answer, so a test that goes through `feed` cannot check it.

The gap matters because `read_response` can pass the same fact to its caller through its `complete` pointer. The count cannot stand in for it, because bytes that do not fit are dropped and not counted. A caller that sees a short count needs the separate answer to know whether the board stopped early or the area was simply too small.

A concrete pair shows this. With a capacity of 4, the bytes 0xAA 0x05 0x05 0x24 0x01 0x02 0x03 are a whole response, since length 0x05 announces 5 + 2 = 7 bytes. The same response without its final 0x03 is one byte short. Both store the first four bytes and give a count of 4. Today the `Fed` for these two inputs differs in its steps, because the first ends in `done` and the second, after two empty reads, in `gave_up`, but it carries nothing about completeness. With the new field the first gives `complete` true and the second false, while the count stays 4 for both.

I record the answer in `feed` instead of building a separate reassembly in each new test. The helper already owns the object and the stopping rule, so a single field serves the table cases and the single tests alike. I could derive completeness from the last step being `done`, but that would only repeat a check the tests already make and would leave `complete()` itself uncalled.

The query goes before `finish`, because `finish` rewrites the stored bytes in place. The declaration does not suggest that `finish` changes the answer, but asking first means the tests do not rest on that. `feed` fills its result by assignment to named members, so the new member needs no change to how the result is built.

`ResponseContainment` is the natural place for the positive side. It already expects every overlong case to end in `done`, with the comment that the response is read to its announced end. Expecting `complete` there as well pins the "stored or not" half of the declaration, including the cases where hardly anything finds room. The step, guard and count checks around it stay as they are.

For the negative side I want a small table of responses that stop early, each followed by two empty reads so that the reassembly gives up. Plain garbage, 0x12 0x34, has no sync byte, so the count is 0. The bytes 0xAA 0x03 0x05 0x24 are four of the five that length 0x03 announces. The sharpest case adds 0xFF to those four: five raw bytes have come, as many as were announced, but the last one is a marker still waiting for its data byte, so the count is 4 and the response is not complete. An implementation that compared raw bytes with the announced size would get exactly this one wrong.

The cut-off table should also expect three steps ending in `gave_up`, so that a case cannot pass because the feeding stopped somewhere else, and it should check the guard too. I leave the step after the first empty read unchecked, because these cases are about the outcome and not about when the reassembly asks for a pause. The cut-off response in the small area belongs in a test of its own beside its whole counterpart, since the equal counts are the point of that comparison. None of this needs a new include or any change outside the tests.

@@ -100,6 +100,7 @@
 struct Fed {
     Bytes stored;       // the destination after finish
     std::int32_t count; // what finish returned
+    bool complete;      // whether the whole response had arrived, stored or not
     // One entry for each read handed over; fewer than the reads given when done or gave_up ends
     // the feeding early.
     std::vector<Next> steps;
@@ -124,6 +125,8 @@
         if (next == Next::done || next == Next::gave_up)
             break;
     }
+    // Asked before finish, which rewrites the stored bytes.
+    fed.complete = reassembly.complete();
     // finish is called however the feeding ended, since a response that was given up still has a
     // count of the bytes that came.
     fed.count = reassembly.finish();
@@ -230,6 +233,8 @@
     // The response is still read to its announced end, so nothing is left
     // on the board for the next exchange.
     EXPECT_EQ(fed.steps.back(), Next::done);
+    // Bytes without room are missing from the count, yet they have arrived.
+    EXPECT_TRUE(fed.complete);
 
     // What is counted is the unescaped start of what was sent.
     ASSERT_EQ(fed.count, static_cast<std::int32_t>(c.kept.size()));
@@ -239,6 +244,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResponseReplies, ResponseContainment, ::testing::ValuesIn(overlong_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ResponseReassembly, TellsALostByteFromOneThatFoundNoRoom)
+{
+    // Length 0x05 announces seven bytes and the area holds four, so both responses count four. Only
+    // complete tells that the second one lacks its last byte.
+    const Fed whole = feed({{0xAA, 0x05, 0x05, 0x24, 0x01, 0x02, 0x03}}, 4);
+    const Fed cut_off = feed({{0xAA, 0x05, 0x05, 0x24, 0x01, 0x02}, {}, {}}, 4);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(cut_off.count, 4);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(cut_off.complete);
+}
+
+struct CutOffCase {
+    const char *name;
+    Bytes sent; // all that comes; only empty reads follow
+    std::int32_t count;
+};
+
+const CutOffCase cut_off_cases[] = {
+    {"onlyGarbage", {0x12, 0x34}, 0},
+    {"oneByteShort", {0xAA, 0x03, 0x05, 0x24}, 4},
+    // Five raw bytes, as many as 0x03 + 2 announces, but the marker still lacks its data byte.
+    {"markerWithoutItsDataByte", {0xAA, 0x03, 0x05, 0x24, 0xFF}, 4},
+};
+
+class ResponseCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(ResponseCutOff, GivesUpAndIsNotComplete)
+{
+    const CutOffCase &c = GetParam();
+    const Fed fed = feed({c.sent, {}, {}}, receive_area_size);
+    ASSERT_EQ(fed.steps.size(), 3u);
+    EXPECT_EQ(fed.steps.back(), Next::gave_up);
+    EXPECT_FALSE(fed.complete);
+    EXPECT_EQ(fed.count, c.count);
+    EXPECT_TRUE(fed.guard_intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseReplies, ResponseCutOff, ::testing::ValuesIn(cut_off_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResponseReassembly, GivesBackWhatTheSenderEscapedHoweverTheReadsFall)
